The help pictures of the class overview are taken without any check that the window shows the invented class. If a Scores file cannot be written, the test goes on and still saves pictures. If the class is read differently from how it was written, nothing fails at all, and a wrong picture can land in the help folder. The test should confirm that the class reads back as written, pupil by pupil, with faults only in the files meant to have them. It should save no picture of a class that fails this, or of a table with too few rows.

The test builds an invented class on disk with WriteClass, opens the overview and saves what the window shows as overview.png in the help folder. The result goes straight into pages that teachers read, so a wrong picture is the failure that matters here. At present the lines around the picture check only that window.grab().save(path) succeeds. That says the image file was written, but nothing about what is in it.

The first gap is in how a failed write is handled. Write reports a failed LineFile::WriteLines with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. WriteClass calls Write as a plain statement, so it carries on with the next file, and the test body calls WriteClass just as plainly. The run is marked as failed in the end, but by then the pictures may already have replaced good ones.

The second gap is quieter. Nothing compares what the overview's reader finds with what WriteClass put on the disk. If the reader stopped accepting one of the level names or the date form used here, the affected lines would turn into skipped lines. The table would show fewer tests, and the test would still pass. The same happens when QDir(ClassFolder).removeRecursively() cannot clear an older class, because its result is ignored and the leftover pupils would simply appear in the picture.

I want the expectation to come from the writing itself, not from a second hand-kept table of numbers. WriteClass already has correct and checked at hand for each line it builds, so it can add them up per pupil as it goes. A small struct with the number of tests, the correct answers and the answers checked is enough, kept in a QHash by pupil name. If somebody later changes the draw or the list of pupils, the expected sums follow without further work.

For the reading side I use ClassScores::ReadClass on the same folder, because that is the reader made for the class overview, and it returns plain data that I can compare without going through table cells. It keeps each distinct test once together with a count, so two identical score lines come back as one Test with count 2. The sums must therefore multiply by that count, otherwise a chance repetition in the drawn numbers would look like a lost test. That is why the adding function takes a number of times, which is 1 when writing.

Ben's second machine is a good example. Its line is built with 7 correct answers and 3 errors, so it contributes one test with 7 correct out of 10 checked to what his main folder holds. Suppose the reader rejected that line. Today the picture is saved with Ben one test short and the run is green. With the comparison, Ben's tests differ by 1, his correct answers by 7 and his checked answers by 10, each failure carries his name, and no picture is saved.

A leftover folder is the other example. If all 25 pupils have a test and an old folder still holds tests of a further name, the reader returns 26 names against 25 written, and the comparison of the two sizes fails. I prefer this to asserting on removeRecursively() directly. That call also tries to remove the class folder itself, and where the folder is a mount point it could fail although everything inside is gone. Such a run works today and should go on working, and the comparison catches the case that really harms the picture.

The class contains two files with deliberate faults, and the check has to respect them. The file under Ben/pc02 holds the line "?? 7/10" as its third line, after the block's start tag and one good score line. I expect a NotScoreLine problem there with line 3, since ClassScores numbers lines from 1. The file under Wim/usb holds a single blank line. The reader probably reports it as having no score block, but I do not insist on that: I only allow a problem there. A problem in any other file is a failure, and its message is the text from ProblemText. Both paths become constants, so that the writing and the check cannot drift apart.

Anna has a special role. WriteClass never skips a module for her, and the test selects row 0 before the picture is taken. Both make sense only if she comes first and the chart has something to show for each module. ClassScores::Summarise sorts pupils by name, so I can check that its first result is Anna and that her modules number ExerciseModuleCount. This does not prove which row the window has on top, but it does pin down the data the choice of row 0 relies on.

The comparisons inside the new function are mostly EXPECT checks, because a list of all the pupils who differ is more useful than the first one. Non-fatal failures do not stop the test by themselves, so the test body asks HasFailure() afterwards and stops there with a fatal assertion. The call to WriteClass is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each Write inside it. A failed write therefore ends the run at once, without a string of follow-up differences from the reading.

Reading the data correctly still does not show that the window filled its table. So just before the image is saved, the table's model must have at least as many rows as there are pupils with tests, and a failure names the help folder of the language concerned. I use "at least" deliberately: the overview has texts for a class average row, so the model may hold more rows than pupils. An exact number would tie this test to a detail that is not its concern. An image of an empty or half-filled table is refused in any case.

The run without ZOLVEK_HELP_SHOTS stays as it is, because the skip comes before the class is written or read. With the variable set, the class's lines, the order of the random draws and the selected row do not change, so a healthy run should give the same picture as before. What has to move along is the comment at the top, which should say when no picture is taken, and the comment on WriteClass, which now also hands back what it wrote. The test needs no further case of its own, since the comparison runs each time pictures are made.

@@ -1,11 +1,13 @@
 // The help pages' picture of the class overview, taken from the real window in
 // each language. It runs only when ZOLVEK_HELP_SHOTS names the help folder
 // (scripts/help-shots.sh does); the class it shows lives where a teacher's
-// would, in /home/teacher/class, with pupils who are nobody in particular.
+// would, in /home/teacher/class, with pupils who are nobody in particular. No
+// picture is taken unless the overview's reader finds that class as written.
 
 #include "overview/ClassOverviewWindow.h"
 
 #include "app/ClassPlaces.h"
+#include "app/ClassScores.h"
 #include "app/LineFile.h"
 #include "app/ScoreLine.h"
 
@@ -39,14 +41,33 @@
     unsigned state_ = 20260907u;
 };
 
+// The two Scores files with something wrong in them, below ClassFolder.
+const QString DamagedScores = QStringLiteral("/Ben/pc02/Zolvek data/Scores");
+const QString BlankScores = QStringLiteral("/Wim/usb/Zolvek data/Scores");
+
+// One pupil's tests added up, as written or as read back.
+struct Results {
+    int tests = 0;
+    int correct = 0;
+    int checked = 0;
+
+    void Add(int testCorrect, int testChecked, int times = 1) {
+        tests += times;
+        correct += testCorrect * times;
+        checked += testChecked * times;
+    }
+};
+using ResultsByPupil = QHash<QString, Results>;
+
 void Write(const QString& path, const QStringList& lines) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(LineFile::WriteLines(path, lines)) << path.toStdString();
 }
 
 // 25 pupils, each with a data folder (two of them on two machines, one copied
-// from a USB stick without scores); one damaged line.
-void WriteClass() {
+// from a USB stick without scores); one damaged line. What the score lines of
+// each pupil add up to goes to written.
+void WriteClass(ResultsByPupil& written) {
     QDir(ClassFolder).removeRecursively();
     const QStringList pupils = {"Anna", "Ben",   "Clara", "David", "Elif", "Felix", "GRETA",
                                 "Hugo", "Ines",  "Jonas", "Karim", "Lea",  "Mia",   "Noah",
@@ -69,25 +90,63 @@
                 const int total = 5 + 5 * draw.Next(3);
                 const int checked = total * (3 + draw.Next(4));
                 const int correct = checked - draw.Next(checked / 2 + 1);
+                written[pupil].Add(correct, checked);
                 lines << ScoreLine::Build(pupil, correct, checked - correct, total,
                                           levels[draw.Next(4)], ScoreLine::DateText(day, 2));
                 day = day.addDays(7 + draw.Next(21));
             }
             lines << tag + QStringLiteral("End");
         }
-        Write(ClassFolder + u'/' + pupil + QStringLiteral("/Zolvek data/Scores"), lines);
+        ASSERT_NO_FATAL_FAILURE(
+            Write(ClassFolder + u'/' + pupil + QStringLiteral("/Zolvek data/Scores"), lines));
     }
-    Write(ClassFolder + QStringLiteral("/Ben/pc02/Zolvek data/Scores"),
-          {"ScoreTipBr", ScoreLine::Build("Ben", 7, 3, 5, "easy", "2026-11-20"), "?? 7/10",
-           "ScoreTipBrEnd"});
-    Write(ClassFolder + QStringLiteral("/Wim/usb/Zolvek data/Scores"), {QString()});
+    ASSERT_NO_FATAL_FAILURE(
+        Write(ClassFolder + DamagedScores,
+              {"ScoreTipBr", ScoreLine::Build("Ben", 7, 3, 5, "easy", "2026-11-20"), "?? 7/10",
+               "ScoreTipBrEnd"}));
+    written[QStringLiteral("Ben")].Add(7, 10);
+    ASSERT_NO_FATAL_FAILURE(Write(ClassFolder + BlankScores, {QString()}));
+}
+
+// The overview's reader finds the class just written: every pupil with their
+// tests and answers, Anna first and with a test in each module, and no fault
+// outside the two files meant to have one.
+void CheckClassReads(const ResultsByPupil& written) {
+    const ClassScores::ClassData data = ClassScores::ReadClass({ClassFolder});
+    ResultsByPupil read;
+    for (const ClassScores::Test& test : data.tests)
+        read[test.pupil].Add(test.correct, test.checked, test.count);
+    EXPECT_EQ(read.size(), written.size());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const Results found = read.value(it.key());
+        EXPECT_EQ(found.tests, it.value().tests) << it.key().toStdString();
+        EXPECT_EQ(found.correct, it.value().correct) << it.key().toStdString();
+        EXPECT_EQ(found.checked, it.value().checked) << it.key().toStdString();
+    }
+    bool damagedLineFound = false;
+    for (const ClassScores::Problem& problem : data.problems) {
+        const bool damaged = problem.path.endsWith(DamagedScores);
+        EXPECT_TRUE(damaged || problem.path.endsWith(BlankScores))
+            << ClassScores::ProblemText(problem, 2).toStdString();
+        if (damaged && problem.kind == ClassScores::ProblemKind::NotScoreLine && problem.line == 3)
+            damagedLineFound = true;
+    }
+    EXPECT_TRUE(damagedLineFound);
+    // The picture shows the chart of the first row.
+    const QList<ClassScores::PupilResult> pupils = ClassScores::Summarise(data.tests);
+    ASSERT_FALSE(pupils.isEmpty());
+    EXPECT_EQ(pupils.first().name.toStdString(), "Anna");
+    EXPECT_EQ(pupils.first().modules.size(), ExerciseModuleCount);
 }
 
 TEST(HelpShots, ClassOverviewInEachLanguage) {
     const QString help = qEnvironmentVariable("ZOLVEK_HELP_SHOTS");
     if (help.isEmpty())
         GTEST_SKIP() << "ZOLVEK_HELP_SHOTS is not set";
-    WriteClass();
+    ResultsByPupil written;
+    ASSERT_NO_FATAL_FAILURE(WriteClass(written));
+    CheckClassReads(written);
+    ASSERT_FALSE(HasFailure()) << "the class does not read as written: no picture taken";
     const struct {
         int langIndex;
         const char* folder;
@@ -110,6 +169,8 @@
         table->setFocus();
         table->selectRow(0);
         QTest::qWait(200);
+        // A row for each pupil at least; the table may add rows of its own.
+        ASSERT_GE(table->model()->rowCount(), written.size()) << l.folder;
         const QString path =
             help + u'/' + QLatin1String(l.folder) + QStringLiteral("/shots/overview.png");
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
